A --format template can only name fields, so its output cannot be lined up in columns, and an empty value prints nothing, which leaves a hole in the line.

Let a field take a width: "{name:12}" aligns the value right in 12 characters and "{name:-12}" aligns it left. Longer values stay whole. Let a field also take a text for an empty value, as in "{name|-}" or "{name:12|-}". Widths run from 1 to 999 either way, and the template check should refuse any other width with a message that says where the field stands. Plain "{name}" templates must print what they print today.

WalkFormat hands whatever stands between an opening brace and the next closing brace to its `field` callback as one text, and both callbacks compare that text with field names as it is. ExpandFormat looks for a pair whose key equals it, and CheckFormat asks whether `names` contains it. So a place in a template can say which value to print, but nothing about how to print it.

That hurts most where the output is a table. The command line checks a template once with CheckFormat and then writes one ExpandFormat result and a line feed for each record. With several records, values of different length push the following ones out of line, and the user has to pipe the output through another tool. An empty value makes it worse, because it adds no characters at all. A tool that splits the line on blanks then counts one column too few.

Take a list with the single field `a` whose value is "42", and the template "{a:5}". Today CheckFormat looks up the name "a:5", does not find it, and reports `unknown field {a:5}; this command offers: a`. ExpandFormat alone would print nothing for that place. Under the new lines the place splits into the name `a` and the width 5, the check passes, and the expansion is three blanks followed by "42". With "{a:-5}" it is "42" followed by three blanks.

The second example is an empty value. If `a` is empty, "{a}" expands to nothing, and it keeps doing so. "{a|-}" is an unknown field today. It becomes a place that prints "-" when the value is empty and the value otherwise. With both options, "{a:4|-}" gives three blanks and a "-", so the column keeps its width. I want the two options together for this reason: a width alone keeps the columns aligned, but it leaves a blank cell that a splitting tool still skips.

For the sign I follow the convention of QString::arg and printf: a positive width pads on the left and a negative one pads on the right. Users of a command-line tool probably know it already, and it needs no extra alignment letters. The `width` member holds the signed number directly, and 0 stands for a place without a width. Zero cannot be written in a template, so the two meanings do not collide.

The split belongs in one function that WalkFormat calls, so I add ReadPlace and a small FormatPlace record, and `field` receives the record. The alternative is to leave WalkFormat alone and let each callback take the text apart. Then CheckFormat and ExpandFormat would each hold a copy of the syntax, and they could come to disagree about which templates are valid. WalkFormat also knows the position of the opening brace, which the callbacks do not, and the message for a bad width needs that position.

ReadPlace looks for the first '|' before it looks for a ':'. What follows the '|' is therefore free text and may hold colons or further bars: "{a|n/a: none}" has no width, and its replacement text is "n/a: none". The one character such a text cannot hold is '}', because the place still ends at the first closing brace. Supporting an escape there would change how braces are matched for every template, and that is too much for a short placeholder. I state the limit in the comment beside the search for the closing brace.

The width is checked with a regular expression that accepts an optional "-", a first digit from 1 to 9 and at most two more digits. That refuses "{a:}", "{a:0}", "{a:+5}", "{a: 5}" and "{a:1000}" before toInt sees the text. I use anchoredPattern rather than a plain "$", since "$" also matches before a final line feed and would let a width with a line feed after it through. The upper bound of 999 is far wider than a terminal line, and it keeps a mistyped number from producing huge runs of blanks.

A refused width fails the walk in the same way as an unmatched brace: WalkFormat writes the message if `error` is given and returns false. For "x{a:0}" the message names character 2, because positions count from 1 and the brace is the second character. CheckFormat passes its own `error` on to WalkFormat, so it reports this without code of its own. ExpandFormat passes a null pointer, so a template that skipped the check would end its output at that place, which its comment already says of malformed templates.

Order matters between escaping and padding. A value holding a single ESC character is printed as the four characters "\x1b". If I padded first, a width of 6 would add five blanks and the escaped result would be nine characters wide. FillPlace escapes first and pads afterwards, so the result is two blanks and the four visible characters. The replacement text comes from the template, not from the server, so it is written as given, like the template's other literal text.

Values longer than the width are left whole. leftJustified and rightJustified do not truncate unless told to, and silently cutting a byte count or a name would be worse than a crooked line. Both count UTF-16 code units, so a character outside the basic plane counts as two and wide East Asian characters count as one. Exact terminal columns would need a width table, and I do not think that is worth it here.

Compatibility comes down to two points. A place with neither ':' nor '|' gives a record with width 0 and an empty replacement, and FillPlace then returns the escaped value, exactly what is appended today. Doubled braces are handled before any place is read, so "{{a:5}}" still prints "{a:5}". A field name that itself contained ':' or '|' would no longer be found. The offered names are probably all plain words with underscores, but that should be checked for every command that offers fields.

An unknown name still stops the check with the same message, except that it now shows only the name: "{b:5}" reports `{b}` instead of `{b:5}`, which points at the part that is wrong. If the width is bad as well, the width is reported first, since ReadPlace runs before `field`. In ExpandFormat an unknown name still adds nothing, not even padding. The help text for --format probably describes only the plain form, so it still has to be checked and extended separately.

A test should pin down both alignments for a short value, a value exactly as long as the width, and a longer one that stays whole. It should cover an empty value with and without a replacement text, a replacement that contains ':' and '|', and an escaped control character inside a padded place. For CheckFormat it should refuse the widths named above with the right character position, still accept "{{literal}} {a}", and still name an unknown field when a valid width follows it.

@@ -3,9 +3,10 @@
  * field lists for templates, and aligned text lines. It also reads configurations and periods back
  * from JSON. Both readers work on a copy and change their output only when the whole input has
  * passed its checks. The kByteCounts and kConfigKeys tables drive both printing and reading, so
- * keys and their order are defined in one place. Field lists feed ExpandFormat, and CheckFormat
- * checks a template's field names against the offered names. ParseHostPort checks "HOST:PORT"
- * text, and EscapeControls keeps control characters out of terminal output.
+ * keys and their order are defined in one place. Field lists feed ExpandFormat, which can also pad
+ * a value to a width and replace an empty one. CheckFormat checks a template's widths, and its
+ * field names against the offered names. ParseHostPort checks "HOST:PORT" text, and EscapeControls
+ * keeps control characters out of terminal output.
  */
 #include "tallyctl_records.h"
 
@@ -592,13 +593,56 @@
 
 namespace {
 
-// Walks a template: literal text and field names, in order. False at an unmatched brace.
+// One "{...}" place of a template: "name", "name:width", "name|text" or "name:width|text".
+struct FormatPlace {
+    QString name;
+    int width = 0;   // as in QString::arg: above 0 pads on the left, below 0 on the right, 0 not at all
+    QString missing; // written in place of an empty value
+};
+
+// Takes the text between the braces apart. Empty when there is a ':' but what follows it is not a
+// number from 1 to 999, with or without a '-' before it.
+std::optional<FormatPlace> ReadPlace(const QString &text)
+{
+    // Anchored at both very ends, so that a line feed after the digits is refused too.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9][0-9]{0,2}")));
+    FormatPlace place;
+    // The first '|' ends the name and the width, so the text after it may hold ':' and more '|'.
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar >= 0)
+        place.missing = text.mid(bar + 1);
+    const QString head = bar < 0 ? text : text.left(bar);
+    const qsizetype colon = head.indexOf(u':');
+    if (colon < 0) {
+        place.name = head;
+        return place;
+    }
+    place.name = head.left(colon);
+    const QString width = head.mid(colon + 1);
+    if (!pattern.match(width).hasMatch())
+        return std::nullopt;
+    place.width = width.toInt();
+    return place;
+}
+
+// The text a place prints for `value`. A value longer than the width is not cut.
+QString FillPlace(const FormatPlace &place, const QString &value)
+{
+    // Control characters are escaped before the padding, so the width counts what is printed: an
+    // ESC takes the four characters of \x1b. The text for an empty value is the template's own and
+    // is written as given.
+    const QString shown = value.isEmpty() ? place.missing : EscapeControls(value);
+    return place.width < 0 ? shown.leftJustified(-place.width) : shown.rightJustified(place.width);
+}
+
+// Walks a template: literal text and places, in order. False at an unmatched brace or a bad width.
 template <typename Literal, typename Field>
 bool WalkFormat(const QString &format, Literal literal, Field field, QString *error)
 {
-    // "{{" and "}}" give literal braces, "{name}" hands the name to `field`, and a `field` that
-    // returns false stops the walk. For example, "x{{y}}" writes the literal text x{y}. Positions
-    // in error messages count from 1, and `error` may be null.
+    // "{{" and "}}" give literal braces, "{...}" is read by ReadPlace and handed to `field`, and a
+    // `field` that returns false stops the walk. For example, "x{{y}}" writes the literal text
+    // x{y}. Positions in error messages count from 1, and `error` may be null.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'}') {
@@ -622,7 +666,8 @@
             ++i;
             continue;
         }
-        // The name runs to the first '}' after the opening brace.
+        // The place runs to the first '}' after the opening brace, so its text for an empty value
+        // cannot hold a '}'.
         const qsizetype close = format.indexOf(u'}', i + 1);
         if (close < 0) {
             if (error)
@@ -631,7 +676,15 @@
                         .arg(i + 1);
             return false;
         }
-        if (!field(format.mid(i + 1, close - i - 1)))
+        const std::optional<FormatPlace> place = ReadPlace(format.mid(i + 1, close - i - 1));
+        if (!place) {
+            if (error)
+                *error = QStringLiteral("the width of the field at character %1 must be a number from 1 to "
+                                        "999, with a \"-\" before it to align left")
+                             .arg(i + 1);
+            return false;
+        }
+        if (!field(*place))
             return false;
         // Setting i to the closing brace lets the loop's increment move past it.
         i = close;
@@ -642,17 +695,18 @@
 } // namespace
 
 // No error slot is passed, so a malformed template ends the output where the walk stops.
-// CheckFormat is the function that reports such a template. An unknown name adds nothing, and
-// every field with a matching key adds its value, with control characters escaped.
+// CheckFormat is the function that reports such a template. An unknown name adds nothing, not even
+// padding, and every field with a matching key adds its value as FillPlace prints it. For example,
+// "{a:4|-}" gives "  42" for the value 42 and "   -" for an empty one.
 QString ExpandFormat(const QString &format, const ZEMCtlFields &fields)
 {
     QString out;
     WalkFormat(
         format, [&](QChar c) { out.append(c); },
-        [&](const QString &name) {
+        [&](const FormatPlace &place) {
             for (const auto &[key, value] : fields)
-                if (key == name)
-                    out.append(EscapeControls(value));
+                if (key == place.name)
+                    out.append(FillPlace(place, value));
             return true;
         },
         nullptr);
@@ -661,16 +715,16 @@
 
 // The field lambda writes `*error` on an unknown name, so `error` must not be null when the
 // template may hold such a name. The first unknown name ends the check, and the message lists
-// every offered name.
+// every offered name. An unmatched brace or a bad width ends it too, with WalkFormat's message.
 bool CheckFormat(const QString &format, const QStringList &names, QString *error)
 {
     return WalkFormat(
         format, [](QChar) {},
-        [&](const QString &name) {
-            if (names.contains(name))
+        [&](const FormatPlace &place) {
+            if (names.contains(place.name))
                 return true;
             *error = QStringLiteral("unknown field {%1}; this command offers: %2")
-                         .arg(name, names.join(QStringLiteral(", ")));
+                         .arg(place.name, names.join(QStringLiteral(", ")));
             return false;
         },
         error);
